The companion tests only ever have one faulting thread held at a time, because the fixture can run just one worker. In a real runtime, several threads can fault before the first one is answered, and nothing here checks that an answer reaches its own thread and leaves the others stopped. Please cover several threads held together: answered in the reverse of the order they faulted in, one of them faulting again while the others wait, and a repeated answer for a thread that has already gone on. The existing cases should keep checking what they check now.

The fixture has room for one faulting thread: `worker_` holds the thread, `tid_` its id and `result_` what its work returned. `start` assigns a new `std::thread` to `worker_`, and the comment above that assignment says the previous worker must be joined first, because assigning to a joinable `std::thread` terminates the program. A worker held at a fault cannot be joined until it is answered, so a test built on `start` cannot have two threads held at once.

That leaves out a part of the channel's contract that matters. The record layout says a faulting thread stays stopped until an answer for it comes, and that an answer naming no held thread is dropped. Both sentences are about telling threads apart. With one held thread, a companion that ignored `threadId` and resumed whichever thread it held would still pass a plain fault and resume. The tracer's interface likewise promises that a thread stays stopped until it is resumed itself, which suggests that several held threads are an intended state.

Take two calls as an example: `start(dbgFaultRead, 0x10)` followed at once by `start(dbgFaultRead, 0x14)`. Under the present lines the first thread stops at its load, `worker_` is still joinable, and the second assignment ends the whole test program before any second record can be looked at. What I want is a first record naming address 0x10, a second naming 0x14, and both threads stopped until each gets its own answer.

One way is to turn `worker_`, `tid_` and `result_` into a list and move every test onto it. I decide against that, because it touches checks that are fine as they are and makes the single-thread tests harder to read. I keep those three members and put a small array of `Reader` objects beside them. Each `Reader` has its address, thread, id, result and the last record received for it.

The body of the thread must not exist twice, though. Storing the id before the work runs is a subtle point, since the test compares that id with the record of the fault. So I move the lambda into a static `launch`, which takes the two atomics by reference, and `start` calls it with `tid_` and `result_`. The references are safe as long as the atomics outlive the thread. They are members of the fixture or of its readers, and `TearDown` joins both kinds of thread.

The next question is whether the readers fault all at once or one after the other. Starting all of them first would be closer to a busy runtime, but the records could then arrive in any order, and a test that claims to answer in reverse order would not know what the order was. I prefer a known order. `holdReaders` starts a reader, receives its record, checks the thread id and the address, and only then starts the next. This also means that the second and third readers are created while another thread is already held.

Three readers are enough. With two, answering the later one first leaves a single thread, and the rest of the test is the old situation again. With three, there is a middle thread, so an answer can be checked against both an earlier and a later fault. The addresses are `kBadAddress` plus 0, 4 and 8, that is 0x10, 0x14 and 0x18. All of them lie in page 0, which is never mapped, and they differ, so a record that carries another thread's data shows up at once.

In the first test the readers are answered last to first. Reader 2 gets 0x1002 in `eax` with `eip` moved behind its 2-byte load, so its function returns 0x1002, while readers 0 and 1 must still be in state 't' with a result of 0. Then reader 1 returns 0x1001 and reader 0 returns 0x1000. A companion that served its held threads in the order of their faults would put 0x1002 into reader 0, and the join on reader 2 would not come back.

The second test sends reader 1 its own context unchanged. For a fault, `eip` names the faulting instruction, so the load runs again and stops at the same place. The test expects a second record with the same thread id, code, instruction address and `esp`, while all three readers are stopped. I store that record in the reader before finishing it, so the final answer is built from the registers of the current stop.

The third test is about an answer that comes twice. Reader 0 is finished with 0x600D, and then another answer for it is sent with 0xBAD, followed directly by the right answer for reader 1. I cannot observe a dropped message directly, but the channel delivers datagrams in order. Once reader 1 has returned 0x600D, the repeated answer has therefore been dealt with. Reader 2 must then still be held, which shows that the extra message was not given to another waiting thread.

The checks for a held reader belong in one helper, because all three tests need them. State 't' alone would nearly do, but the result gives a second and independent sign: it starts at 0 and is written only after the load function has returned. None of the supplied values is 0, so a reader that has gone on with one of them cannot pass for a held one.

`TearDown` needs care. It joins `worker_` before it terminates the companion, and I join the readers at the same point so that no joinable `std::thread` is destroyed. A reader that never gets its answer would keep that join waiting, exactly as a held `worker_` does today. For that reason the new tests use `EXPECT` and go on after a mismatch, so that they still reach the answers that let every reader finish. A companion that loses an answer altogether would still leave a join waiting, and changing how that is bounded is a separate matter.

The comment above `expectNoMoreRecords` speaks of the one thread that faulted and says it has been answered. With several readers held, neither half is right, since the function is also called while threads wait for their answers. What it really checks is that no record is left unread, so I reword it that way. The opening comment of the file also describes a single faulting thread and gets the same small correction.

Nothing in the existing tests has to change, because `start` keeps its signature and still fills `worker_`, `tid_` and `result_` in the same order. The new tests rest only on documented behaviour: one record for each fault, a thread held until its own answer, a fault repeated by an unchanged context, and an answer without a held thread being dropped. I leave the access kind in the first exception parameter alone, because the host may not report it and it has no bearing on telling threads apart.

@@ -1,10 +1,11 @@
 // The companion traces this test process as the runtime would be traced:
 // the test creates the instance's exception channel, starts ferrantdbg
-// with its own process id, lets a thread fault, reads the record from the
-// channel and answers it. The threads it starts are made after the attach,
+// with its own process id, lets one or several threads fault, reads their
+// records from the channel and answers them. The threads it starts are made after the attach,
 // so they are traced only if new threads are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,18 @@
 // Only keeps a broken companion from hanging the test; never a measure.
 constexpr uint32_t kGuardMs = 30000;
 constexpr uint32_t kBadAddress = 0x10;  // page 0 is never mapped
+// Three, so that one thread has both an earlier and a later fault held beside its own.
+constexpr uint32_t kReaders = 3;
+
+// One of several threads held at the same time, each at a read of its own bad address.
+struct Reader {
+  uint32_t address = 0;
+  std::thread thread;
+  // Atomic because the thread writes them and the test reads them before the join.
+  std::atomic<uint32_t> tid{0};
+  std::atomic<uint32_t> result{0};
+  ExceptionPipeRecord record{};  // of the fault it is held at
+};
 
 std::string companionPath() { return std::string(FERRANT_BIN_DIR) + "/ferrantdbg"; }
 
@@ -103,6 +116,8 @@
 
   void TearDown() override {
     if (worker_.joinable()) worker_.join();
+    for (Reader& reader : readers_)
+      if (reader.thread.joinable()) reader.thread.join();
     hostSeqpacketClose(channel_);
     if (companion_ > 0) {
       int code;
@@ -116,12 +131,33 @@
   void start(uint32_t (*work)(uint32_t), uint32_t argument) {
     // The previous worker must be joined before this assignment, as assigning to a joinable
     // std::thread terminates the program.
-    worker_ = std::thread([this, work, argument] {
+    worker_ = launch(work, argument, tid_, result_);
+  }
+
+  // The new thread writes its id to `tid` and the result of `work` to `result`; both must outlive
+  // the thread.
+  static std::thread launch(uint32_t (*work)(uint32_t), uint32_t argument, std::atomic<uint32_t>& tid,
+                            std::atomic<uint32_t>& result) {
+    return std::thread([work, argument, &tid, &result] {
       // Stored before the work runs, so the id is already there when the test compares it with the
       // record of the fault.
-      tid_ = hostCurrentThreadId();
-      result_ = work(argument);
+      tid = hostCurrentThreadId();
+      result = work(argument);
     });
+  }
+
+  // Lets all readers fault. Each is started only when the record of the one before has arrived, so
+  // they are held in the order of readers_.
+  void holdReaders() {
+    uint32_t address = kBadAddress;
+    for (Reader& reader : readers_) {
+      reader.address = address;
+      address += 4;
+      reader.thread = launch(dbgFaultRead, reader.address, reader.tid, reader.result);
+      reader.record = receiveRecord();
+      EXPECT_EQ(reader.record.threadId, reader.tid.load());
+      EXPECT_EQ(reader.record.exceptionInformation[1], reader.address);
+    }
   }
 
   // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed receive
@@ -139,7 +175,28 @@
     ASSERT_EQ(hostSeqpacketSend(channel_, std::as_bytes(std::span(&a, 1))), HostSeqpacketStatus::Ok);
   }
 
-  // No second record: the one thread that faulted has been answered.
+  // Answers a held reader so that it goes on behind its 2-byte load, with `value` as the word read.
+  void supply(const Reader& reader, uint32_t value) {
+    ExceptionPipeAnswer a{reader.record.threadId, kExcAnswerResume, reader.record.context};
+    a.context.eip = reader.record.exceptionAddress + 2;
+    a.context.eax = value;
+    answer(a);
+  }
+
+  // `value` must not be 0, which stands for a reader that has not returned.
+  void finish(Reader& reader, uint32_t value) {
+    supply(reader, value);
+    reader.thread.join();
+    EXPECT_EQ(reader.result.load(), value);
+  }
+
+  void expectHeld(const Reader& reader) {
+    SCOPED_TRACE(reader.address);
+    EXPECT_EQ(threadState(reader.record.threadId), 't');
+    EXPECT_EQ(reader.result.load(), 0u);
+  }
+
+  // No record is left unread: each fault so far has sent one, whether it is answered yet or not.
   void expectNoMoreRecords() {
     // A timeout of 0 looks only at what has already arrived. Expecting Timeout and not Closed also
     // shows that the companion still holds its end.
@@ -158,6 +215,8 @@
   // still held.
   std::atomic<uint32_t> tid_{0};
   std::atomic<uint32_t> result_{0};
+  // Idle unless a test calls holdReaders().
+  std::array<Reader, kReaders> readers_;
 };
 
 // Gives dbgFaultBreak the signature that start() and the case table take.
@@ -298,6 +357,56 @@
   EXPECT_EQ(result_.load(), 0x600Du);
 }
 
+// The last fault is answered first, so an answer given to the longest held thread instead of the
+// named one would be noticed.
+TEST_F(DbgCompanion, ThreadsHeldTogetherAreAnsweredInReverseOrder) {
+  holdReaders();
+  for (const Reader& reader : readers_) {
+    EXPECT_EQ(reader.record.exceptionCode, kExcCodeAccessViolation);
+    EXPECT_EQ(reader.record.context.eax, reader.address);
+    expectHeld(reader);
+  }
+  expectNoMoreRecords();
+
+  for (uint32_t i = kReaders; i-- > 0;) {
+    SCOPED_TRACE(i);
+    finish(readers_[i], 0x1000 + i);
+    for (uint32_t j = 0; j < i; ++j) expectHeld(readers_[j]);
+  }
+  expectNoMoreRecords();
+}
+
+// A context sent back unchanged runs the load again, so the same thread sends a second record while
+// the others still wait for their first answer.
+TEST_F(DbgCompanion, AThreadFaultsAgainWhileOthersAreHeld) {
+  holdReaders();
+  Reader& again = readers_[1];
+  answer({again.record.threadId, kExcAnswerResume, again.record.context});
+  const ExceptionPipeRecord second = receiveRecord();
+  EXPECT_EQ(second.threadId, again.tid.load());
+  EXPECT_EQ(second.exceptionCode, kExcCodeAccessViolation);
+  EXPECT_EQ(second.exceptionAddress, again.record.exceptionAddress);
+  EXPECT_EQ(second.context.esp, again.record.context.esp);
+  again.record = second;
+  for (const Reader& reader : readers_) expectHeld(reader);
+  expectNoMoreRecords();
+
+  for (Reader& reader : readers_) finish(reader, 0x1000 + reader.address);
+  expectNoMoreRecords();
+}
+
+// The channel keeps the order of the answers, so once the second reader has gone on, the repeated
+// answer for the first one has been dealt with.
+TEST_F(DbgCompanion, ARepeatedAnswerLeavesTheOtherThreadsHeld) {
+  holdReaders();
+  finish(readers_[0], 0x600D);
+  supply(readers_[0], 0xBAD);
+  finish(readers_[1], 0x600D);
+  expectHeld(readers_[2]);
+  finish(readers_[2], 0x600D);
+  expectNoMoreRecords();
+}
+
 TEST(DbgChannel, RefusesPeersOtherThanTheCompanion) {
   const std::string name = excChannelName(uniqueInstance());
   HostSeqpacketListener* listener = hostSeqpacketListen(name);
